The main loop of the Reduce decoder has two separate paths that both read a whole 8-bit byte, one for an empty follower set and one for a set flag bit. Give that read a single path, with decoding results unchanged, so the format rule is easier to follow.

For every byte, the loop looks up `n`, the size of the follower set of `last`, and then branches twice. If `n` is 0, it reads 8 bits into `c`. Otherwise it reads the one-bit `raw`, and if that is 1, it reads 8 bits into `c` with an identical statement, including the same early return. Only a `raw` of 0 leads to something different, namely an index into the set. The duplication comes from treating the empty set as a case of its own, although it means the same as a flag of 1 that is never sent.

I can express that directly by starting `raw` at 1 and reading the flag only when `n` is not 0. After that, one `if (raw)` decides between the whole byte and the index, and the nesting becomes one level shallower. A small helper for the 8-bit read would also remove the repetition, but it would keep both branches and hide the early return, so the default value is the better fit. Since the empty set no longer has its own branch, I also want the comment on `count` to say what a size of 0 means.

The bit order must not change. With `n` equal to 0 and 0x41 as the next 8 bits, the present code sets `c` to 0x41 without taking a flag bit. The new condition short-circuits on `n != 0`, so it also takes exactly those 8 bits. With `n` equal to 3 and a flag of 0, an index of 2 yields `followers[last][2]` and an index of 3 yields `BadData`, both before and after. The index path still cannot run for an empty set, because `raw` can only become 0 through a read that requires a non-empty one.

A test should pin down a stream that mixes empty and non-empty sets, with both flag values, and check the output as well as the consumed byte count. Input that ends at the flag, the byte or the index should still return through `finish(inputEnd())`.

@@ -37,7 +37,7 @@
 // Everything the decoder keeps, on the heap as one block.
 struct ReduceState {
     uint8_t followers[256][kMaxFollowers];  // likely successors of each byte
-    uint8_t count[256];                     // bytes in each follower set
+    uint8_t count[256];                     // bytes in each follower set; 0: successors are sent whole
 };
 
 }  // namespace
@@ -81,19 +81,16 @@
     while (!out.Full()) {
         uint32_t c;
         const unsigned n = state->count[last];
-        if (n == 0) {
+        // An empty set has no flag bit: the byte always follows in 8 bits.
+        uint32_t raw = 1;  // 1: a byte follows in 8 bits; 0: an index into last's set
+        if (n != 0 && !in.Read(1, raw)) return finish(inputEnd());
+        if (raw) {
             if (!in.Read(8, c)) return finish(inputEnd());
         } else {
-            uint32_t raw;  // 1: a byte follows in 8 bits; 0: an index into last's set
-            if (!in.Read(1, raw)) return finish(inputEnd());
-            if (raw) {
-                if (!in.Read(8, c)) return finish(inputEnd());
-            } else {
-                uint32_t index;
-                if (!in.Read(IndexBits(n), index)) return finish(inputEnd());
-                if (index >= n) return finish(DecodeStatus::BadData);
-                c = state->followers[last][index];
-            }
+            uint32_t index;
+            if (!in.Read(IndexBits(n), index)) return finish(inputEnd());
+            if (index >= n) return finish(DecodeStatus::BadData);
+            c = state->followers[last][index];
         }
         last = static_cast<uint8_t>(c);
 
